When a binding table holds several malformed action numbers, LoadBindings reports only the first of them. Someone repairing a form definition has to load it again after each fix, and cannot tell a single mistyped number from a table whose groups have slipped by a line. The error should still point at the first malformed action number and quote it, but also say on which further lines an action number is malformed. A long list should be cut short with a count of the rest. The message for a single malformed action number should stay as it is.

LoadBindings walks the table in groups of five lines and parses the second line of each group as the action number. The first one that ParseDecimalInteger refuses goes straight to fail, which throws. The loop ends there, so the message says nothing about the groups that follow, even though their lines are already split and the check that enough lines exist has already passed.

This matters because the format is purely positional. With one surplus line inside a group, each later group is read one line off, and component names end up where action numbers are expected. Take a table numbered from line 1 with a count of 3, where the first group has one parameter line too many, the second component is OkButton and the third is AboutButton. Today the error reads "line 8: expected an action number, found 'OkButton'". A user could easily conclude that only line 8 is wrong.

With the change, the same table gives "line 8: expected an action number, found 'OkButton', also on line 13". A second failure exactly five lines further on is a strong hint that the groups have slipped. If instead three separate numbers are mistyped, the user sees the three line numbers at once and can correct them in one go.

The loop therefore keeps going after a failure and collects the index of each malformed action number. Once it is done, a non-empty collection leads to a single call of fail for the first index, with the same wording and the same Quoted text as now, followed by the further line numbers. I keep the first failure as the subject of the message because it is the place closest to the cause. Throwing one error also fits how failures are raised here, since fail throws an Error that carries one message and the file name.

One alternative is to quote every malformed line next to its number. Quoted shows up to 40 characters of a line, so a slipped table with a few dozen bindings would produce a very long message. The line numbers are enough to find the places in an editor, and the quoted first line already shows what kind of text turned up. Another alternative is to guess that the table has slipped and say so outright, but the same pattern can come from genuine typing mistakes, so I prefer to state only the facts.

Even plain numbers need a limit, because the count in the file decides how many groups there are. I show at most five further lines and count the rest. Eight bindings that are all malformed, numbered from line 1, give ", also on lines 8, 13, 18, 23, 28 and 2 more" after the quoted text of line 3. When five or fewer further lines exist, the last number is joined with "and", so three malformed numbers end in "also on lines 8 and 13". A single further line uses the singular "line".

Both the start of the message and the new ending need the file's own line number, which is firstLine plus the index into the split lines. At the moment that sum stands inside fail. I move it into a small helper that both places call, so the two cannot drift apart when a table starts further down in a form definition file. It keeps the cast to int64_t, so the arithmetic is the same as before.

One side effect of the present loop deserves care. Bindings are appended to actions_ as they are read, so after a throw the object still holds the bindings that precede the malformed one. If the loop simply continued and appended whatever parses, a caller that catches the error would find later bindings as well, with a hole in between. I skip the append from the first malformed group onwards, so the contents after a failure are what they are today. Whether any caller reads them after an error is something I have not checked, but there is no reason to alter it here.

Otherwise the outcome changes only for tables with at least two malformed action numbers. A valid table collects nothing and fills actions_ in the same order. With one malformed number the ending is empty, so the text is identical. The message for a table that is too short is raised before the loop and is not touched. The loop now reads to the end of a faulty table, but that costs no more than loading a valid one of the same size.

Tests should pin down the exact Message() for one, two, three and more than six malformed numbers, since those cover the empty ending, the singular, the "and" and the counted rest. At least one of them should pass a firstLine other than 1, to prove that the further line numbers are shifted too. A last case should catch the error with a valid binding before the first malformed one and another after it, and check that Actions() holds just the earlier binding.

@@ -3,10 +3,12 @@
  * LoadBindings splits the text into lines with SplitLines and reads the count line. It then checks
  * that enough five-line groups follow and fills the bindings in order, which FindAction later
  * scans. Errors carry the file name and a line number counted from firstLine, with the offending
- * line shortened by Quoted.
+ * line shortened by Quoted. Malformed action numbers are gathered over the whole table and raised
+ * as one error, which quotes the first and gives the line numbers of the others.
  */
 #include "gui/forms/action_bindings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/ascii_case.h"
@@ -33,6 +35,29 @@
     return lines;
 }
 
+// The number in the file of the table line at `index`; the table's first line is `firstLine`.
+int64_t LineNumber(int firstLine, size_t index) {
+    return firstLine + static_cast<int64_t>(index);
+}
+
+// Ends the message about the first of the lines at `indexes` by naming the others: nothing when
+// there are none, else ", also on line 8" or ", also on lines 8, 13 and 18". Beyond ShownLines the
+// rest are only counted: ", also on lines 8, 13, 18, 23, 28 and 2 more".
+std::string AlsoOnLines(const std::vector<size_t>& indexes, int firstLine) {
+    constexpr size_t ShownLines = 5;
+    if (indexes.size() < 2) return {};
+    const size_t others = indexes.size() - 1;
+    const size_t shown = std::min(others, ShownLines);
+    std::string text = others == 1 ? ", also on line " : ", also on lines ";
+    for (size_t i = 1; i <= shown; ++i) {
+        // "and" goes before the last number, unless the count of the rest follows it.
+        if (i > 1) text += (i == others ? " and " : ", ");
+        text += std::to_string(LineNumber(firstLine, indexes[i]));
+    }
+    if (others > shown) text += " and " + std::to_string(others - shown) + " more";
+    return text;
+}
+
 std::string Quoted(std::string_view line) {
     constexpr size_t Shown = 40;
     // Only the first 40 characters are shown, and "..." marks a longer line.
@@ -48,9 +73,8 @@
     const auto lines = SplitLines(text);
     if (lines.empty()) return;
     const auto fail = [&](size_t index, const std::string& message) {
-        throw Error(
-            "line " + std::to_string(firstLine + static_cast<int64_t>(index)) + ": " + message,
-            fileName);
+        throw Error("line " + std::to_string(LineNumber(firstLine, index)) + ": " + message,
+                    fileName);
     };
     int32_t count = 0;
     if (!ParseDecimalInteger(lines[0], count))
@@ -62,16 +86,26 @@
         fail(0, "expected " + std::to_string(count) + " bindings of 5 lines, found " +
                     std::to_string(lines.size() - 1) + " lines");
     actions_.reserve(static_cast<size_t>(count));
+    // Every action number is checked before the error is raised, so that its message tells a single
+    // mistyped number from a table whose groups have slipped by a line.
+    std::vector<size_t> malformed;
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
         const size_t at = 1 + 5 * i;
         ActionBinding action;
         action.ComponentName = lines[at];
-        if (!ParseDecimalInteger(lines[at + 1], action.Kind))
-            fail(at + 1, "expected an action number, found " + Quoted(lines[at + 1]));
+        if (!ParseDecimalInteger(lines[at + 1], action.Kind)) malformed.push_back(at + 1);
+        // After a malformed number the loop only looks for more of them; the bindings before it
+        // stay.
+        if (!malformed.empty()) continue;
         action.Param1 = lines[at + 2];
         action.Param2 = lines[at + 3];
         action.Param3 = lines[at + 4];
         actions_.push_back(std::move(action));
+    }
+    if (!malformed.empty()) {
+        const size_t first = malformed.front();
+        fail(first, "expected an action number, found " + Quoted(lines[first]) +
+                        AlsoOnLines(malformed, firstLine));
     }
 }
 
